The settings panel tests do not fully check the rule that a change is saved at once. The two speed picks are compared with the file only after both are made, so a first pick that never reached the file would go unnoticed. The text searches also accept a line in the wrong section. Nothing checks that saving works again after a failed write, that one change also saves other values in the store, or that a reloaded file shows the saved choices. Please cover these cases and keep the existing checks, because players lose settings when this rule breaks.

The panel's contract is that every change goes to the store and to the settings file at once. These tests run the panel against a real file in a fresh folder, so they are the right place to hold it to that contract. At present they look at the file at only a few moments, and mostly by searching its text for a line.

The clearest gap is in the part of EveryChangeIsWrittenAtOnce that picks a fast forward speed and a rewind length. After each pick it checks the store, but it reads the file only once, after both picks. Each save rewrites the whole file from the store, so the second save also carries the first value.

Suppose the 7× pick updated the store and called on_change, but the write was skipped. The store would say 7, and the pick of 120 seconds would then write both values. The final search would find fast_forward_speed = 7 and rewind_seconds = 120, and the count would still be 4, so the test would pass. With a check of the file directly after the 7× pick, the file still holds the earlier speed while the store holds 7, and the test fails where the fault is.

The second gap is that a text search knows nothing about sections. The search for a line reading language = pt succeeds wherever that line stands. If the writer put it under the audio section, the test would pass, yet the next start would look for ui.language and not find the choice. Reading the file back with config_load closes this, because its keys combine section and key, and a misplaced line ends up under a different key.

I therefore want one helper, expect_saved, that loads the file with config_load and compares the value of every key in the fixture's store with what was loaded. I choose config_load over ini_load because it does what a start of the program does: it lays the file over the built-in defaults. The consequence is that a key missing from the file but still at its default passes, which is acceptable because the next start would see the right value. A key that differs from its default must really be in the file. A missing file fails the assertion on config_load's result.

The helper also takes a short text saying which change came before it. It is called from several tests and inside a loop, and a failure line inside the helper alone would not tell which pick went wrong. With the text, a failure names both the key and the change.

The text searches stay. They pin the spelling of lines such as close_on_play = false, which a round trip through our own parser cannot do, since the writer and the parser could change together. The two kinds of check answer different questions, so the new one stands beside the old one.

For the two speed picks I use a small table and a loop, in the same style as the case tables in other tests here. Each pass opens the combo, picks the item, checks the store, compares the file with the store, looks for the saved message and checks that exactly one change was counted. The joint search and the total of 4 after the loop still hold, because the same two picks happen in the same order.

The failed write test stops right after the failure. It shows that check_updates stays false in the store and that the status line says the file could not be written. It does not show what happens once the obstacle is gone, and that is the moment when keeping the value pays off. I remove the folder that stands at the file's path and then press close_on_play. The file should then hold false for both check_updates and close_on_play, the status line should report success in place of the failure, and the count should go from 1 to 2.

Before removing that folder I also check that it is still a folder. config_save promises that what was there before stays intact unless every byte was written, so a failed save that destroyed what stood at the path would be a fault of its own. I use remove_all so that the step does not depend on the folder being empty.

A separate test should show that one change saves the whole store. I set the volume to 15, the rewind length to 45 and a mod's own speed to fast directly in the store, and confirm that drawing a frame creates no file. One press on check_updates must then write all four values. The mod entry is the most useful of them, because config_save handles mod settings in addition to the lines of its template, and the defaults should hold no entry that could hide a loss.

The last new test follows the choices to the next start. It makes four changes through the panel: both speed picks, the close_on_play box and the language. It then sets the text language back to English, loads the file into a fresh Config, puts that in the fixture's store and takes the language from it. The Launcher page should appear in Portuguese. After returning to English, so that the labels match, the row that depends on close_on_play should be absent, and the Shortcuts page should show 7× and 120 seconds. The count must still be 4, since drawing loaded values is not a change.

Restore defaults needs only one more call to the helper. The test already compares the store with the defaults plus the kept language, but it checks the file by just two values that are present and four that are gone. Comparing the whole store with the reloaded file extends that to every key. The searches for removed values remain necessary, because the helper goes through the keys of the store and would not notice an extra entry in the file.

I rely on a few things that the existing tests already exercise: the ids of the two speed combos, the language combo and the Launcher boxes, and the wording of the status line. The saved message should appear on the Shortcuts page too, since the bottom bar with the save status belongs to the panel and not to one page. I add no check on layout or on texts I would have to guess, and the fixture restores English when it goes away, so the language pick does not leak into later tests.

@@ -25,6 +25,16 @@
     ImGuiWindow* page = Fixture::child("page");
     // A checkbox sits under its key inside the table, with the box itself under "###value".
     return page ? id_of(id_of(id_of(page->ID, table), key), "###value") : 0;
+}
+
+// Loads the settings file the way the next start does and expects every value of the store from
+// it. Unlike a search in the text, this also notices a line in the wrong section. `after` names
+// the change before it in the failure message.
+void expect_saved(const Fixture& f, const std::string& after) {
+    kiln::Config saved;
+    ASSERT_TRUE(kiln::config_load(f.path, saved)) << "no settings file after " << after;
+    for (const auto& [key, entry] : f.config.values)
+        EXPECT_EQ(saved.values[key].value, entry.value) << key << " after " << after;
 }
 
 }  // namespace
@@ -117,6 +127,7 @@
     // The change reaches the file at once, the status line reports it and the dependent row
     // disappears.
     EXPECT_NE(f.file().find("\nclose_on_play = false\n"), std::string::npos) << f.file();
+    expect_saved(f, "the close_on_play box");
     EXPECT_TRUE(f.shows("Saved to tkvp.ini.")) << f.text;
     EXPECT_FALSE(f.shows("Do not reopen when the game closes")) << f.text;
 
@@ -125,6 +136,7 @@
     EXPECT_EQ(kiln::language(), kiln::Language::pt);
     EXPECT_EQ(f.config.get("ui", "language"), "pt");
     EXPECT_NE(f.file().find("\nlanguage = pt\n"), std::string::npos);
+    expect_saved(f, "the language pick");
     EXPECT_TRUE(f.shows("Salvo no tkvp.ini.")) << f.text;
     EXPECT_TRUE(f.shows("Idioma (Language)")) << f.text;
     // The language pick is the second change counted.
@@ -133,10 +145,25 @@
     // The language is process-wide; English comes back so that the labels picked below match.
     kiln::set_language(kiln::Language::en);
     f.open("Shortcuts");
-    f.choose(page_item("speed", "##ffspeed"), "7×");
-    EXPECT_EQ(f.config.get("game", "fast_forward_speed"), "7");
-    f.choose(page_item("speed", "##rewind"), "120 seconds");
-    EXPECT_EQ(f.config.get("game", "rewind_seconds"), "120");
+    struct Pick {
+        const char* combo;
+        const char* item;
+        const char* key;
+        const char* value;
+    };
+    const Pick picks[] = {
+        {"##ffspeed", "7×", "fast_forward_speed", "7"},
+        {"##rewind", "120 seconds", "rewind_seconds", "120"},
+    };
+    // The file is checked after each pick: a later save would also write what an earlier one missed.
+    int changes = f.changes;
+    for (const Pick& pick : picks) {
+        f.choose(page_item("speed", pick.combo), pick.item);
+        EXPECT_EQ(f.config.get("game", pick.key), pick.value);
+        expect_saved(f, pick.item);
+        EXPECT_TRUE(f.shows("Saved to tkvp.ini.")) << f.text;
+        EXPECT_EQ(f.changes, ++changes) << pick.item;
+    }
     std::string file = f.file();
     EXPECT_NE(file.find("\nfast_forward_speed = 7\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nrewind_seconds = 120\n"), std::string::npos) << file;
@@ -155,6 +182,19 @@
     EXPECT_EQ(f.config.get("launcher", "check_updates"), "false");
     EXPECT_TRUE(f.shows("Could not write tkvp.ini.")) << f.text;
     EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(settings_test::fs::is_directory(f.path)) << "a failed write leaves the path alone";
+
+    // With the folder gone the next change is written, and the value that failed goes with it.
+    settings_test::fs::remove_all(f.path);
+    f.press(page_checkbox("launcher", "close_on_play"));
+    f.frame();
+    std::string file = f.file();
+    EXPECT_NE(file.find("\ncheck_updates = false\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nclose_on_play = false\n"), std::string::npos) << file;
+    expect_saved(f, "the write that works again");
+    EXPECT_TRUE(f.shows("Saved to tkvp.ini.")) << f.text;
+    EXPECT_FALSE(f.shows("Could not write tkvp.ini.")) << f.text;
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(SettingsPanel, RestoreDefaultsKeepsOnlyTheLanguage) {
@@ -201,6 +241,7 @@
     for (const auto& [key, entry] : defaults.values) EXPECT_EQ(f.config.values[key].value, entry.value) << key;
     EXPECT_EQ(f.config.find("mod_settings", "my mod / speed"), nullptr);
     EXPECT_EQ(f.config.values.size(), defaults.values.size());
+    expect_saved(f, "Restore defaults");
 
     // The file holds the kept language and the default volume, and none of the removed values.
     std::string file = f.file();
@@ -210,6 +251,58 @@
     EXPECT_EQ(file.find("two.zip"), std::string::npos) << file;
     EXPECT_EQ(file.find("= fast\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("\na = Q\n"), std::string::npos) << file;
+}
+
+TEST(SettingsPanel, OneChangeWritesTheWholeStore) {
+    Fixture f;
+    f.open("Launcher");
+    // Values that are in the store only: two settings of other pages and a mod's own setting.
+    f.config.set("audio", "volume", "15");
+    f.config.set("game", "rewind_seconds", "45");
+    f.config.set("mod_settings", "My Mod / speed", "fast");
+    f.frame();
+    EXPECT_FALSE(settings_test::fs::exists(f.path)) << "drawing saves nothing";
+
+    // A change to another setting takes them all to the file.
+    f.press(page_checkbox("launcher", "check_updates"));
+    f.frame();
+    EXPECT_EQ(f.changes, 1);
+    std::string file = f.file();
+    EXPECT_NE(file.find("\ncheck_updates = false\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nvolume = 15\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nrewind_seconds = 45\n"), std::string::npos) << file;
+    expect_saved(f, "the check_updates box");
+}
+
+TEST(SettingsPanel, TheNextStartShowsTheSavedChoices) {
+    Fixture f;
+    f.open("Shortcuts");
+    f.choose(page_item("speed", "##ffspeed"), "7×");
+    f.choose(page_item("speed", "##rewind"), "120 seconds");
+    f.open("Launcher");
+    f.press(page_checkbox("launcher", "close_on_play"));
+    f.frame();
+    f.choose(page_item("launcher", "##language"), "Português (Brasil)");
+    EXPECT_EQ(f.changes, 4);
+
+    // The next start knows only the file: a fresh store, and the language taken from it.
+    kiln::set_language(kiln::Language::en);
+    kiln::Config next;
+    ASSERT_TRUE(kiln::config_load(f.path, next));
+    f.config = next;
+    kiln::set_language(f.config);
+    EXPECT_EQ(kiln::language(), kiln::Language::pt);
+    f.frame();
+    EXPECT_TRUE(f.shows("Idioma (Language)")) << f.text;
+
+    // English again, so that the labels below match.
+    kiln::set_language(kiln::Language::en);
+    f.frame();
+    EXPECT_FALSE(f.shows("Do not reopen when the game closes")) << f.text;
+    f.open("Shortcuts");
+    EXPECT_TRUE(f.shows("7×")) << f.text;
+    EXPECT_TRUE(f.shows("120 seconds")) << f.text;
+    EXPECT_EQ(f.changes, 4) << "drawing saves nothing";
 }
 
 TEST(SettingsPanel, AHostPageHasNoBottomBar) {
